The library keeps every serving worker it ever started until the host process ends. A long-running program that once compares many objects at the same time therefore holds that many idle workers for good, each with libabigail loaded. Let users bound this with two settings: TARNIXER_ABI_IDLE_SERVERS, how many unused workers are kept, and TARNIXER_ABI_IDLE_SECONDS, how long one may stay unused. It is enough that they are applied whenever a call takes or returns a worker. With neither set, workers are kept as today, and answers stay the same in either case.

Unless a server fails to answer, the pool of serving workers only ever grows. `take_server` pops the last entry of `idle` or starts a new server, and `give_back` pushes the server back once it has answered. Neither function looks at how many servers are waiting or for how long. The comment at the top of the file says so plainly: there are as many servers as calls ever ran at once, and they end with this process.

That suits a short program that compares one release and exits. It suits a long-lived host less well. If such a host makes eight calls at once a single time, and afterwards only one call at a time, `idle` settles at eight entries. Every later call pops the last entry and pushes it back, so the other seven are never used again. Each of them is still a process with libabigail loaded and a socket open on both sides.

The right bound depends on the host, so I make it a setting instead of choosing a number. There are two natural measures. A count suits a host that knows its usual parallelism, and an age suits a host whose bursts are irregular. Both act on the same list, and together they need little more code than one of them would.

By default nothing may change, because a program that runs bursts repeatedly benefits from the warm servers. `tool::settings::whole_given` fits this well: it returns an empty optional when no usable value is given, while `whole` always needs a fallback number. I pass "no limit" as its `instead` text, so the warning about an unusable value such as 0 or "many" says what really happens. A value of 0 therefore does not mean that no server is kept. It counts as unusable and leaves the pool unlimited.

The age limit needs to know when a server became unused, so the list holds an `IdleServer` with the server and a `since` time instead of a bare pointer. I use `steady_clock`, because a change of the wall clock must not make servers look old. The time is read while `idle_mu` is held, so the entries are pushed in the order of their times.

That order makes the selection simple. Servers are pushed at the back and taken from the back, so the front of the vector is always the one unused for longest. Whatever exceeds either limit is thus a prefix of the vector. `take_surplus` first counts how many entries exceed the number allowed, and then extends that count for as long as the next entry is too old. No sorting is needed, and no search through the middle of the list.

The comparisons are exact at the limits. A list whose size equals the allowed number loses nothing, and a server unused for exactly the allowed time stays, because the age test is a strict `>`. A server that has just been given back has an age close to zero, and the smallest usable values are 1 server and 1 second. So `give_back` practically never ends the server that it has just pushed, however many entries other calls have put in the list.

Take TARNIXER_ABI_IDLE_SERVERS=2 and eight calls that end one after another. Under the present lines `idle` reaches eight entries and stays there. Under the new lines the third `give_back` makes the size 3, so `take_surplus` removes one entry from the front, and the same happens for each later one. Two servers are left. A following single call takes one of them, finds one remaining and no surplus, and returns it, which brings the size back to 2.

Now take TARNIXER_ABI_IDLE_SECONDS=60 and three idle servers, unused for 300, 200 and 10 seconds. A new call takes the last one, as it does today. The two others are past 60 seconds, so they are removed and ended before the call goes on, whereas the present lines leave them in place. If the list holds just one server, unused for 300 seconds, the call still takes it. Ending a warm server only to start a new one in its place would be pure loss, so `take_server` pops first and looks for surplus afterwards.

I apply the limits in both functions, not only in `give_back`. Old servers then go before a comparison begins, which frees their memory for its duration, and they also go when that comparison never returns its server. The alternative is a background thread that ends servers on time even when no call arrives. I don't want a shared library to start a thread in its host for this, and such a thread would also have to be coordinated with the cleanup at the end of the process. The price is that after the very last call the remaining servers wait for the process to end. The comment on `IdleLimits` states when the limits are applied, so nobody expects a timer.

Ending a server probably means waiting for its process, since a child has to be reaped by its owner. That must not happen under `idle_mu`, or every other thread would stall behind it. `take_surplus` therefore only moves the entries out, and both callers hand them to `end_surplus` after the lock is released. `end_surplus` closes all the sockets before it destroys the first server, so the processes can end side by side, although they are still waited for one after the other.

A count below the host's usual parallelism has a cost that I accept. With a limit of 1 and four busy threads, servers are ended and started again over and over. The answers stay right, because a call that finds the list empty still starts a server of its own, but the start-up cost returns. The limit covers unused servers only and never makes a call wait for a free server, so it does not restrict how many comparisons run at once.

Some smaller things follow. The comment at the top must mention the settings, since its claim about how long servers live no longer always holds. The week that `timeout_seconds` uses as its upper end serves equally well for the age, so it becomes `kMostSeconds`, with the same value of 7 * 86400. The cleanup at the end of the process should need no change, because clearing a vector of `IdleServer` destroys the servers just as clearing a vector of pointers does.

A test should pin down the default first: with neither setting, several calls at once leave as many idle children as before. With the count set to 1, the same burst should leave one child once all calls have returned, and every call should still give its full record. For the age, two calls at once, a pause longer than a limit of 1 second and then a single call should leave one child. The pids that `sodiff_track_children` reports through `track` and `untrack` are a convenient way to count the living servers.

@@ -1,7 +1,8 @@
 // libvidadizuruvu.so.0: each call runs the comparison in a worker process of its own, forked by
 // a serving worker (see worker.cpp and serve.hpp), so calls are independent and may come from
 // many threads at once. Each serving worker answers one call at a time; there are as many as
-// calls ever ran at once, and they end with this process.
+// calls ever ran at once, and they end with this process. The settings ABI_IDLE_SERVERS and
+// ABI_IDLE_SECONDS end those that no call uses earlier (see IdleLimits).
 #include "vidadizuruvu/sodiff.h"
 
 #include <dlfcn.h>
@@ -9,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -35,6 +39,8 @@
 
 constexpr const char* kWorker = "vidadizuruvu-worker";
 constexpr unsigned kDefaultTimeoutSeconds = 120;
+constexpr unsigned long long kMostSeconds = 7 * 86400;  // the upper end of the settings in seconds
+constexpr unsigned long long kMostIdleServers = 1024;   // the upper end of ABI_IDLE_SERVERS
 
 /// The worker beside this library, wherever the library was loaded from.
 std::string worker_path() {
@@ -69,8 +75,15 @@
 };
 
 std::mutex idle_mu;
-// The servers no call uses.
-auto* idle = new std::vector<std::unique_ptr<Server>>;
+
+/// A server no call uses, and the time its last call gave it back.
+struct IdleServer {
+    std::unique_ptr<Server> server;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The servers no call uses, the longest unused first: they are added and taken at the back.
+auto* idle = new std::vector<IdleServer>;
 
 // At this process's end the idle servers are ended and waited for, so that none outlives it
 // and their time counts as this process's children's. A server still answering a call (a
@@ -96,21 +109,71 @@
     return std::unique_ptr<Server>(new Server{process, std::move(ours)});
 }
 
+/// How many idle servers are kept (the setting ABI_IDLE_SERVERS) and for how many seconds each
+/// (ABI_IDLE_SECONDS); nothing: no limit. They are applied when a call takes a server or gives
+/// one back, not in between. A number of servers below that of the calls that usually run at
+/// once makes servers start again and again.
+struct IdleLimits {
+    std::optional<unsigned long long> servers;
+    std::optional<unsigned long long> seconds;
+};
+
+IdleLimits idle_limits() {
+    return {tool::settings::whole_given("ABI_IDLE_SERVERS", kMostIdleServers, "no limit"),
+            tool::settings::whole_given("ABI_IDLE_SECONDS", kMostSeconds, "no limit")};
+}
+
+/// Takes the servers past the limits out of `idle`, the longest unused first. The caller holds
+/// idle_mu, and gives them to end_surplus once it has released it.
+std::vector<IdleServer> take_surplus(const IdleLimits& limits) {
+    size_t count = 0;
+    if (limits.servers && idle->size() > *limits.servers) count = idle->size() - *limits.servers;
+    if (limits.seconds) {
+        const std::chrono::seconds most(*limits.seconds);
+        const auto now = std::chrono::steady_clock::now();
+        while (count < idle->size() && now - (*idle)[count].since > most) ++count;
+    }
+    const auto end = idle->begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<IdleServer> surplus(std::make_move_iterator(idle->begin()), std::make_move_iterator(end));
+    idle->erase(idle->begin(), end);
+    return surplus;
+}
+
+/// Ends the servers and waits for them. Every input is closed before the first wait, so that
+/// they end side by side.
+void end_surplus(std::vector<IdleServer> surplus) {
+    for (IdleServer& s : surplus) s.server->fd.reset();
+    surplus.clear();
+}
+
+/// The server used last, however long ago (it is ready, a new one is not), or a new one.
 std::unique_ptr<Server> take_server() {
+    const IdleLimits limits = idle_limits();
+    std::unique_ptr<Server> s;
+    std::vector<IdleServer> surplus;
     {
         std::lock_guard lk(idle_mu);
         if (!idle->empty()) {
-            std::unique_ptr<Server> s = std::move(idle->back());
+            s = std::move(idle->back().server);
             idle->pop_back();
-            return s;
         }
-    }
-    return start_server();
+        surplus = take_surplus(limits);
+    }
+    end_surplus(std::move(surplus));
+    if (!s) s = start_server();
+    return s;
 }
 
 void give_back(std::unique_ptr<Server> s) {
-    std::lock_guard lk(idle_mu);
-    idle->push_back(std::move(s));
+    const IdleLimits limits = idle_limits();
+    std::vector<IdleServer> surplus;
+    {
+        std::lock_guard lk(idle_mu);
+        // The time is read under the lock: the list stays in the order of its times.
+        idle->push_back({std::move(s), std::chrono::steady_clock::now()});
+        surplus = take_surplus(limits);
+    }
+    end_surplus(std::move(surplus));
 }
 
 /// The environment the comparison runs with: this process's at the time of the call.
@@ -124,7 +187,7 @@
 /// release (libasan with its DWARF) take about 5 s on one core; the default leaves room for a
 /// machine several times slower and busy with as many comparisons as it has cores.
 unsigned timeout_seconds() {
-    return static_cast<unsigned>(tool::settings::whole("ABI_TIMEOUT_SECONDS", kDefaultTimeoutSeconds, 7 * 86400));
+    return static_cast<unsigned>(tool::settings::whole("ABI_TIMEOUT_SECONDS", kDefaultTimeoutSeconds, kMostSeconds));
 }
 
 /// One comparison run by a server: what running the worker with `args` gives. A server that
